The continuous-stream reader decides whether the indicator sends a checksum from a single byte after the first frame, and never reconsiders. One stray byte there makes an indicator without checksum read as invalid for good. A first checksum that happens to look like a start byte turns checking off for good. Damage also costs healthy neighbours: a frame cut short, or one missing its checksum, can take the next good frame with it. We want the setting settled only by a frame that shows it clearly, and good frames after such damage still read, so that a moment of line noise cannot disable a scale.

The setting is decided today in a single expression: while m_checksum is Detectar, it becomes Sem if the byte after the CR equals STX, and Com for any other byte. Nothing compares that byte with the frame's own checksum before the choice is made. The next statement does compute confere, but by then m_checksum has already changed, and this method never sets it back to Detectar.

Take an indicator that sends no checksum, with a short frame made of STX, the status bytes 0x2D, 0x30 and 0x20, the digits 001250 and CR. The low 7 bits add up to 436, so its checksum would be 76, the letter L. If noise puts 0x55 after that first CR, the present code settles on Com and answers Invalida. Every later frame is then followed by an STX, which is 2 and not 76, so it is also Invalida. Because fim + 2 bytes are removed, the STX of the following frame goes too, and that frame is never examined as one.

The opposite mistake is quieter. Take a long frame with the same status bytes, the digits 001890, six blank tare characters and CR. Its sum is 638, which leaves 126 modulo 128, so its correct checksum is 2, the same value as STX. If it is the first frame from an indicator that does send checksums, the present code takes the checksum for the next start and settles on Sem. The weight it returns is right, but from then on no checksum is compared, and a damaged digit can pass as a weight.

The cause in both cases is that one byte has four possible meanings and the code knows only two. It can match the checksum without being STX, which proves Com. It can be STX when the checksum is something else, which points to Sem. It can be STX when the checksum is also STX, which proves nothing. Or it can be neither, which means noise or a damaged frame. I want a small Prova enum for these four, produced by a function that takes the byte and the expected checksum, so that the decision can be read in one place.

While detecting, only Com and Sem change m_checksum. In the ambiguous case the frame is acceptable under either setting: with checksums it has just been verified, and without them there is nothing to verify. So I return its reading at once and leave the setting open. In the remaining case I answer Invalida, as happens today, but the setting also stays open, so the next healthy frame can settle it.

I considered waiting for one more byte in the ambiguous case, since a second STX would show that the first was a checksum. That would delay a reading that is already good. It is simpler to leave the STX in recebido. If it was really a checksum, the real start follows directly and the search for a second start drops the stray one.

I also considered letting a settled Com fall back to Detectar after a run of failures. The class holds only m_checksum, so a Com that was detected cannot be told from a Com that was passed to the constructor, and a caller who asks for Com should keep strict checking. Counting failures would need another member in the class. Demanding proof before settling removes the stray-byte trap without that state.

The number of bytes removed has to follow the same evidence. In Com, a mismatch where the next byte is STX most likely means that the checksum was lost on the line, so that STX belongs to the next frame. I still answer Invalida for the frame at hand, but remove only fim + 1 bytes. A matching STX in a settled Com is the checksum and is consumed. A byte that is neither is consumed with its frame.

There is a related loss in finding the end of the frame. Today a second STX is looked for only when no CR stands at kCurto or kLongo, that is, at index 10 or 16. Suppose a frame is cut after 6 bytes and a whole short frame follows. The good frame starts at index 6, and its CR lands at index 16. The present code accepts that as one long frame of 17 bytes and removes all of it, so the good frame disappears into a reading that is almost certainly Invalida because STX sits among its weight digits.

With the new order, the search for another STX comes before the frame is accepted. In that example outro is 6 and fim is 16, so the first 6 bytes are dropped and the loop reads the good frame from its own start. This is safe because a frame holds status bytes, digits or blanks and a CR after its first byte, and none of these should be STX. When fim is known, the search is limited to what lies before it, so the start of the following frame is left alone.

Moving the end search into fimDoQuadro makes that order possible, because the present returns of std::nullopt happen before any look for a second start. The helper reports kFalta, kQuebrado or the index of the CR. A useful side effect is that a stale STX followed by a real one is dropped as soon as both are there, instead of after more than 16 bytes have arrived. A broken frame with no second start still loses one byte and answers Invalida.

One limit remains. If detection is still open and a damaged frame carries a genuine checksum equal to STX, the computed value differs and the evidence points to Sem. That needs two unlikely things at the same moment, and closing it would mean holding back the first reading of each indicator without checksum until yet another byte arrives. I accept it, because the ordinary case should stay prompt.

Tests should cover the stray 0x55 after the first frame, followed by plain frames, and expect one Invalida and then good readings. They should feed the 001890 frame first with its checksum of 2, then a normal checked frame, then one with a damaged digit, and expect the last to be Invalida. A Com reader that misses one checksum should lose just that frame, and the cut frame of 6 bytes should not cost the one behind it. Feeding these byte by byte as well as in one block would confirm that the early returns leave recebido usable.

@@ -6,11 +6,25 @@
 
 constexpr qsizetype kCurto = 1 + 3 + 6;  // CR of a frame without tare
 constexpr qsizetype kLongo = 1 + 3 + 12; // CR of a frame with tare
+constexpr qsizetype kFalta = 0;          // no CR yet: the frame is on its way
+constexpr qsizetype kQuebrado = -1;      // no CR where one belongs
 constexpr double kLibra = 0.45359237;
 
 int bits7(char c)
 {
     return static_cast<unsigned char>(c) & 0x7F;
+}
+
+// Index of the CR of the frame at the front of recebido, kFalta or kQuebrado.
+qsizetype fimDoQuadro(QByteArrayView recebido)
+{
+    if (recebido.size() <= kCurto)
+        return kFalta;
+    if (bits7(recebido[kCurto]) == Quadro::CR)
+        return kCurto;
+    if (recebido.size() <= kLongo)
+        return kFalta;
+    return bits7(recebido[kLongo]) == Quadro::CR ? kLongo : kQuebrado;
 }
 
 // Weight digits; indicators blank leading zeros with spaces.
@@ -28,6 +42,22 @@
         algum = true;
     }
     return valor;
+}
+
+// What the byte after the CR says about the indicator's checksum setting.
+enum class Prova {
+    Com,     // it is the checksum
+    Sem,     // it is the next frame's STX
+    Ambigua, // it is STX, but so is the checksum of this frame
+    Nenhuma, // neither: noise or a damaged frame
+};
+
+Prova provar(char seguinte, char esperado)
+{
+    const bool confere = bits7(seguinte) == bits7(esperado);
+    if (seguinte == Quadro::STX)
+        return confere ? Prova::Ambigua : Prova::Sem;
+    return confere ? Prova::Com : Prova::Nenhuma;
 }
 
 } // namespace
@@ -50,44 +80,44 @@
             return std::nullopt;
         }
         recebido.remove(0, inicio);
-        if (recebido.size() <= kCurto)
+
+        const qsizetype fim = fimDoQuadro(recebido);
+        // A start byte inside is the real start: the frame before it was cut
+        // short, or the first STX was a checksum that looks like one.
+        const qsizetype outro = recebido.indexOf(Quadro::STX, 1);
+        if (outro > 0 && outro <= (fim > 0 ? fim : kLongo)) {
+            recebido.remove(0, outro);
+            continue;
+        }
+        if (fim == kFalta)
             return std::nullopt;
-
-        qsizetype fim = -1;
-        if (bits7(recebido[kCurto]) == Quadro::CR)
-            fim = kCurto;
-        else if (recebido.size() <= kLongo)
-            return std::nullopt;
-        else if (bits7(recebido[kLongo]) == Quadro::CR)
-            fim = kLongo;
-        if (fim < 0) {
-            // No end where one belongs: a start byte inside may be the real
-            // start (a checksum can look like STX); otherwise it is garbage.
-            const qsizetype outro = recebido.indexOf(Quadro::STX, 1);
-            if (outro > 0 && outro <= kLongo) {
-                recebido.remove(0, outro);
-                continue;
-            }
+        if (fim == kQuebrado) {
             recebido.remove(0, 1);
             return LeituraPeso::so(S::Invalida);
         }
 
         const QByteArrayView quadro(recebido.constData(), fim + 1);
+        qsizetype usados = fim + 1;
+        bool aceito = true;
         if (m_checksum != Checksum::Sem) {
             if (recebido.size() <= fim + 1)
                 return std::nullopt; // the checksum, or the next STX, is still on its way
-            const char seguinte = recebido[fim + 1];
-            if (m_checksum == Checksum::Detectar)
-                m_checksum = seguinte == Quadro::STX ? Checksum::Sem : Checksum::Com;
-            if (m_checksum == Checksum::Com) {
-                const bool confere = bits7(seguinte) == bits7(checksum(quadro));
-                const LeituraPeso leitura = confere ? ler(quadro) : LeituraPeso::so(S::Invalida);
-                recebido.remove(0, fim + 2);
-                return leitura;
+            const Prova prova = provar(recebido.at(fim + 1), checksum(quadro));
+            // Without clear evidence the setting is left to the next frame.
+            if (m_checksum == Checksum::Detectar) {
+                if (prova == Prova::Com)
+                    m_checksum = Checksum::Com;
+                else if (prova == Prova::Sem)
+                    m_checksum = Checksum::Sem;
             }
+            const bool com = m_checksum == Checksum::Com;
+            aceito = prova != Prova::Nenhuma && !(com && prova == Prova::Sem);
+            // An STX stays for the next frame unless it must be the checksum.
+            if (prova == Prova::Com || prova == Prova::Nenhuma || (com && prova == Prova::Ambigua))
+                ++usados;
         }
-        const LeituraPeso leitura = ler(quadro);
-        recebido.remove(0, fim + 1);
+        const LeituraPeso leitura = aceito ? ler(quadro) : LeituraPeso::so(S::Invalida);
+        recebido.remove(0, usados);
         return leitura;
     }
 }
